Several PDF option errors tell the user a range, but the tests check those words from one side only. A margin is refused for being negative but not for passing 1000 mm, and a bleed for passing 100 mm but not for being negative. The engine's wording for a resolution, a paper and a page size is likewise checked with one value each. Please cover the opposite end of these five ranges. Also show that 10000 dpi, a 5080 mm paper side, a margin of 0 and a bleed of 0 are accepted, so that the limits users read are the limits they get.

The messages in question are user-facing text that makes a promise. When the program says "millimetres from 0 to 1000", the user learns two limits and will pick the next value by them. A test that refuses one value pins the sentence, but it shows the behaviour at one end of the range only. The other number in the sentence could stop being enforced, and the case would still pass.

The usage cases for margin and bleed show this clearly. MarginNegative gives -1 and expects "millimetres from 0 to 1000", so the lower end is covered and the 1000 is merely quoted. BleedPastTheLimit is the mirror image: it gives 100.5 and expects "millimetres from 0 to 100", so the upper end is covered and the 0 is merely quoted. One more case for each option closes both gaps.

The margin needs some care, because a large margin can be refused for two reasons. MarginLeavingNoPaper shows that 74 on A5 is answered with "it leaves none of the paper A5". If I tried 1001 mm on a small sheet, both reasons would apply, and the case would also depend on which check comes first. That order is not what I want to pin here.

I therefore give the margin a paper of 5080x5080mm. Two margins of 1001 mm take 2002 mm from a side of 5080 mm and leave 3078 mm, so there is paper left and only the range can refuse the value. The expected message is the one MarginNegative already has, with '1001' in place of '-1'. For the bleed I use -0.5, which stays close to the limit and has a fraction, like the 100.5 of the present case.

The three engine wordings have the same one-sidedness. DpiOutOfRange carries 0 dpi, PaperOutOfRange carries a paper of 21590 by 600000 hundredths of a millimetre, which is too long, and PageSize carries 1 dpi, which makes the page too large. Each text names both ends, "1 to 10000 dpi" or "3 to 14400 points", yet each is built from an error at a single end. A wording that chose its phrase by the side on which the value fails would not be noticed.

For the opposite ends I take values that really are out of range, so that each sentence is true of its own numbers. A resolution of 10001 is one past 10000. A paper of 100 by 29700 hundredths is 1 x 297 mm, and 1 mm is about 2.83 points, short of 3. A spread of 60 x 40 pixels at 10000 dpi measures 0.432 x 0.288 points, so both sides are too short.

The expected texts follow from the present ones. A width of 21590 is printed as 215.9 and a height of 600000 as 6000, so trailing zeros are dropped, and 100 and 29700 should read 1 and 297. For example, the error with 10001 and 10000 has to read "b.pdf: a resolution of 10001 dpi is outside 1 to 10000 dpi". These cases call cli::englishText directly, so they need no run of the program. Because the comment above that suite explains the numbers, it should explain the new ones too.

Refusals alone do not settle the limits either. "From 0" and "to 10000" include the number they name, and an off-by-one comparison that refused the end itself would leave each refusal case passing. So I also want runs that use the named ends and succeed. The RunCase table suits this, since it compares the whole of standard error and the size of the PDF page, and a successful run says "wrote 4 spreads to b.pdf" for 8 pages.

The expected sizes are plain arithmetic. The sample spread is 840 x 594 pixels, and at 10000 dpi that is 840 / 10000 × 72 = 6.048 by 4.2768 points, which the table holds as 6.05 and 4.28. Both sides are above 3 points, so the page is small but allowed. A paper of 5080x210mm is 14400 by 595.28 points, and its long side is exactly the largest side that the wording allows.

The zeros are chosen so that their effect is visible or harmless. With --scale fit on A4 and a margin of 0, the spread may use the full height, and 595.28 / 142.56 gives 4.1756, hence "pages at 418 % to fit A4". With a bleed of 0 I keep the marks and put the spread on A4, where the sheet has plenty of room around it. No note on left-out marks should then appear, and the page stays 841.89 by 595.28 points.

I considered loosening the message comparison to look for the range alone, or generating values around each limit in a loop. Neither helps the reader of a failure: the first gives up the exact words, and the second hides which option and value are meant. The file already names each case and writes out its full message, so single entries in the existing tables are the better fit. They need no new helper and no new include.

I have derived these expectations from the messages and sizes and have not run them, so the first run has to confirm them, the runs at 10000 dpi and 5080 mm in particular. What the cases should pin down is simple. A value past either end of these five ranges gets the exact sentence, and the four named ends I chose are accepted without an error. The present cases keep their values and texts, so no existing check becomes weaker, and the program itself does not change.

@@ -190,6 +190,11 @@
         UsageCase{"MarginNegative",
                   {"--pdf", "b.pdf", "--scale", "fit", "--paper", "A4", "--margin", "-1", "src"},
                   "invalid value '-1' for --margin: millimetres from 0 to 1000"},
+        // Two such margins would leave 3078 mm of this paper, so the range alone refuses the value
+        // and not the lack of paper, which has words of its own.
+        UsageCase{"MarginPastTheLimit",
+                  {"--pdf", "b.pdf", "--scale=fit", "--paper=5080x5080mm", "--margin=1001", "src"},
+                  "invalid value '1001' for --margin: millimetres from 0 to 1000"},
         UsageCase{"MarginLeavingNoPaper",
                   {"--pdf", "b.pdf", "--scale", "fit", "--paper", "A5", "--margin", "74", "src"},
                   "invalid value '74' for --margin: it leaves none of the paper A5"},
@@ -206,6 +211,9 @@
         UsageCase{"BleedPastTheLimit",
                   {"--pdf", "b.pdf", "--bleed", "100.5", "src"},
                   "invalid value '100.5' for --bleed: millimetres from 0 to 100"},
+        UsageCase{"BleedNegative",
+                  {"--pdf", "b.pdf", "--bleed", "-0.5", "src"},
+                  "invalid value '-0.5' for --bleed: millimetres from 0 to 100"},
         UsageCase{"PrintBesideADestination",
                   {"--print", "src", "dst"},
                   "--print sends the booklet to a printer in place of DEST: give SOURCE alone"},
@@ -404,6 +412,42 @@
         RunCase{"MarksAndBleedOnAPaper",
                 8,
                 {"--marks", "fold,trim", "--bleed", "3", "--paper", "A4"},
+                "vornel-impose: wrote 4 spreads to b.pdf\n",
+                4,
+                841.89,
+                595.28},
+        // The next four take a value that a usage error names as the end of its range: the words
+        // "from" and "to" include the number they stand before, so each of these runs must succeed.
+        //
+        // 840 × 594 pixels at 10000 dpi are 6.048 × 4.2768 points.
+        RunCase{"AtTheHighestDpi",
+                8,
+                {"--dpi", "10000"},
+                "vornel-impose: wrote 4 spreads to b.pdf\n",
+                4,
+                6.05,
+                4.28},
+        // 5080 mm are 14400 points, the longest side a PDF page may have.
+        RunCase{"OnTheLongestPaper",
+                8,
+                {"--paper", "5080x210mm"},
+                "vornel-impose: wrote 4 spreads to b.pdf\n",
+                4,
+                14400,
+                595.28},
+        // 595.28 / 142.56: 4.1756 times, the whole height of the paper.
+        RunCase{"FitWithAMarginOfZero",
+                8,
+                {"--scale", "fit", "--paper", "A4", "--margin", "0"},
+                "vornel-impose: pages at 418 % to fit A4\n"
+                "vornel-impose: wrote 4 spreads to b.pdf\n",
+                4,
+                841.89,
+                595.28},
+        // The paper leaves room for the marks, so nothing is said of them.
+        RunCase{"MarksWithABleedOfZero",
+                8,
+                {"--marks", "fold,trim", "--bleed", "0", "--paper", "A4"},
                 "vornel-impose: wrote 4 spreads to b.pdf\n",
                 4,
                 841.89,
@@ -757,6 +801,10 @@
 // hundredths of a millimetre, so 21590 and 600000 read 215.9 x 6000 mm, and 6000 mm is about 17008
 // points, past 14400. A spread's size is in pixels: at 1 dpi, 840 pixels are 840 × 72 = 60480
 // points. For a paper too small, 7 and 10 are the percent reached and the least allowed.
+//
+// The ranges of the resolution, the paper and the page are overstepped at both ends, as each text
+// names both: a paper side of 1 mm is 2.83 points and 60 pixels at 10000 dpi are 0.43 points, short
+// of the 3 points a side needs.
 INSTANTIATE_TEST_SUITE_P(
     Cli, PdfWording,
     testing::Values(
@@ -764,14 +812,27 @@
             "DpiOutOfRange",
             Error(ErrorKind::PdfSettingsInvalid, "b.pdf", Cause::DpiRange).withNumbers(0, 10000),
             "b.pdf: a resolution of 0 dpi is outside 1 to 10000 dpi"},
+        WordingCase{"DpiPastTheLimit",
+                    Error(ErrorKind::PdfSettingsInvalid, "b.pdf", Cause::DpiRange)
+                        .withNumbers(10001, 10000),
+                    "b.pdf: a resolution of 10001 dpi is outside 1 to 10000 dpi"},
         WordingCase{"PaperOutOfRange",
                     Error(ErrorKind::PdfSettingsInvalid, "b.pdf", Cause::PaperRange)
                         .withSize(21590, 600000),
                     "b.pdf: a paper of 215.9 x 6000 mm has a side shorter than 3 or longer than "
                     "14400 points"},
+        WordingCase{"PaperTooNarrow",
+                    Error(ErrorKind::PdfSettingsInvalid, "b.pdf", Cause::PaperRange)
+                        .withSize(100, 29700),
+                    "b.pdf: a paper of 1 x 297 mm has a side shorter than 3 or longer than "
+                    "14400 points"},
         WordingCase{"PageSize",
                     Error(ErrorKind::PdfPageSize, "b.pdf").withSize(840, 594).withNumbers(1),
                     "b.pdf: at 1 dpi a spread of 840 x 594 pixels needs a PDF page side outside "
+                    "3 to 14400 points"},
+        WordingCase{"PageSizeTooShort",
+                    Error(ErrorKind::PdfPageSize, "b.pdf").withSize(60, 40).withNumbers(10000),
+                    "b.pdf: at 10000 dpi a spread of 60 x 40 pixels needs a PDF page side outside "
                     "3 to 14400 points"},
         WordingCase{"PaperTooSmall",
                     Error(ErrorKind::PaperTooSmall, "b.pdf").withSize(840, 594).withNumbers(7, 10),
